The sound tests do not cover two of the volume controls that the sound module offers. No test uses `AtVolume`, so a copy that decoded the sound again, changed the original's loudness or cut its playback off early would go unnoticed. No test listens to the output while the master volume changes either.

Please cover both. `AtVolume` should be shown to share one decoded sound that lasts until the last sample holding it is gone. The recorded output should show the expected loudness for `AtVolume` and for master volume changes during playback. The existing recorded-tone test must keep its checks.

The recorded-tone test is the one place where volume can be judged by ear, so to speak: the wave backend writes the mix to a file and the test reads the samples back. The volumes it uses there are the ones given to `SoundSample::Load`, 0.5 and -0.5. Nothing in those lines calls `AtVolume` or `SetMasterVolume`, so the recording says nothing about either.

The declarations make promises that deserve a test. `AtVolume` is documented as the same decoded sound at another volume, with nothing read or decoded, and with the sound's memory going with the last sample that plays it. `SetMasterVolume` belongs to a manager whose driver has a master group that every channel plays through. A regression in either would be audible to a player but silent in a test that only asks whether sources are stopped.

The need splits in two. Sharing and lifetime are questions about objects, and the null backend answers them cheaply. Loudness is a question about samples, and only the wave backend can answer it. I write one test for each rather than one large test, so that a failure points at the right half.

For sharing, I compare the addresses that `sound()` returns from the original sample and from its `AtVolume(0.25f)` copy. Equal addresses mean one `DriverSound`, which is stronger evidence than comparing `bytes()`, because two separate decodes of the same data would agree in size. I also check `volume()` on both: 0.25 on the copy, and still 1.0 on the original, which `LoadShort` loads at its default volume.

For lifetime, both samples play a loop, and then the original is destroyed. Releasing a `DriverSound` stops the channels that play it, so if the copy did not share ownership, destroying the original would end one loop or both. With shared ownership both must go on, including the loop started from the destroyed sample. Destroying the copy then releases the last owner, and both sources must report stopped. Loops matter here, because a one-shot could end by itself and hide the difference.

For loudness, the second test needs what the recorded-tone test already sets up: a temporary folder, an `alsoft.conf` that names the output file, the `ALSOFT_CONF` variable, and a wait on the file's growth. Copying about twenty lines of that would leave two places to keep in step. I move it into a small class, `WaveRecording`, and let both tests use it. The existing test still asserts that the folder was made, that each wait completes and everything it computes from the mix.

One detail of the move needs care. The present lines assert that the folder exists before they write the configuration, and a gtest `ASSERT` cannot be used in a constructor. So the constructor returns early when the folder is missing, which avoids writing a configuration file to the root directory, and each test asserts `HasFolder()` straight afterwards. The recording also has to exist before the manager, because OpenAL reads its configuration when the manager starts the driver.

Measuring one peak over the whole file is not enough for several volumes in a row, because the loudest stretch would hide the quieter ones. I considered separating the steps with silence and searching the recording for bursts, but that cannot show a master volume change on a source that keeps playing. Noting the file's size at the end of each step is simpler. Whatever the file holds at that moment was mixed before the next action, so the stretch just before the noted size belongs to that step.

The mixer may be a little ahead of the file when a step begins, because of buffering and the block being mixed. Each step therefore records 0.3 s, and only a tenth of a second near its end is examined. Any change of gain or leftover from the previous step falls well before that window. The existing test relies on the same idea when it waits 0.2 s after the stop and then checks the last 4410 frames for silence.

Turning a size into a frame index has one trap: the file's size includes its header. Ten milliseconds, or 441 frames, are stepped back from the end, which is far more than a WAV header takes. For example, a size of 317520 bytes at 8 bytes a frame is 39690 frames, so the window ends at frame 39249 and begins at frame 34839. If that window does not fit in what was read, `PeakUntil` reports a failure itself, because a quiet return value could otherwise pass for the silence that one step expects.

The expected values follow from one rule: the tone's amplitude of 0.8, times the sample's volume, times the master volume. The present lines play the tone at 0.5 and find a peak near 0.4. In the new test the `AtVolume(0.25f)` copy must give 0.2, and the sample it came from must still give 0.4 when it plays afterwards. That second figure shows that the copy did not change the original's loudness.

The master volume steps run on that same playing source. At 0.5 the peak must fall to 0.2, at 0 it must be silence, and back at 1 it must return to 0.4. The return matters: it shows that silence came from the gain and not from the sound having ended. I keep the tolerance of 0.02 that the existing peak check uses, which is small against the differences of about 0.2 or more between neighbouring steps.

I call `manager.Update()` at the start of each step, because the manager's contract is one update per frame and a game would make that call too. Whether `SetMasterVolume` acts at once or at the next update is probably a detail of the implementation, and the test should not depend on it. I also keep to non-negative master volumes, since the declarations do not say what a negative one does.

The comment at the top of the file lists what the tests cover, so it should mention shared samples and the volumes heard in the recording. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * in-memory streams in several libsndfile formats. Play hands back a SoundSource whose IsStopped
  * and IsPaused follow its channel, and Update, or the system's per-frame Think, gives ended
  * channels back to the pool. Further tests cover the two pause layers, StopAll, stale sources
- * after channel reuse, objects outliving their sample or manager, and, through the wave backend,
- * the mixed samples written to a file.
+ * after channel reuse, samples sharing one sound, objects outliving their sample or manager, and,
+ * through the wave backend, the mixed samples written to a file, where the volume of a sample, of
+ * its AtVolume copy and of the manager can be measured.
  */
 #include "Wexel/sound/Sound.h"
 
@@ -254,6 +255,32 @@
   });
 }
 
+TEST(SoundTest, AtVolumeSharesTheSoundUntilTheLastSampleIsGone) {
+  RunWithBackend(sound_test::kNullDevice, [] {
+    SoundManager manager;
+    std::unique_ptr<SoundSample> sample = LoadShort();
+    ASSERT_NE(sample, nullptr);
+    std::unique_ptr<SoundSample> quiet = sample->AtVolume(0.25f);
+    ASSERT_NE(quiet, nullptr);
+    // One decoded sound, but a volume for each sample.
+    EXPECT_EQ(&quiet->sound(), &sample->sound());
+    EXPECT_EQ(quiet->volume(), 0.25f);
+    EXPECT_EQ(sample->volume(), 1.0f);
+
+    SoundSource from_sample = sample->Play(true, false);
+    SoundSource from_quiet = quiet->Play(true, false);
+    // The copy still holds the sound, so even the loop of the destroyed sample goes on.
+    sample.reset();
+    manager.Update();
+    EXPECT_FALSE(from_sample.IsStopped());
+    EXPECT_FALSE(from_quiet.IsStopped());
+    // The last sample takes the sound with it, and that stops both loops.
+    quiet.reset();
+    EXPECT_TRUE(from_sample.IsStopped());
+    EXPECT_TRUE(from_quiet.IsStopped());
+  });
+}
+
 TEST(SoundTest, SamplesAndSourcesOutlivingWhatTheyNeedAreHarmless) {
   RunWithBackend(sound_test::kNullDevice, [] {
     auto manager = std::make_unique<SoundManager>();
@@ -323,29 +350,56 @@
   return info.channels == 2 ? mixed : std::vector<float>();
 }
 
-// The wave backend records what is mixed; its file grows in step with the
-// mixer, so the test waits on the file's growth rather than on the clock.
+// The wave backend records what is mixed, here into a file in a temporary folder. The file grows
+// in step with the mixer, so tests wait on its growth rather than on the clock. Make the recording
+// before the manager, which opens OpenAL.
+class WaveRecording {
+ public:
+  static constexpr long long kBytesPerFrame = 2 * 4;  // stereo float
+
+  WaveRecording() : out_(dir_.Path("out.wav")) {
+    if (!HasFolder()) return;
+    // The configuration file directs the wave backend's output to out_.
+    dir_.File("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + out_ + "\n");
+    // RunWithBackend's child unset ALSOFT_CONF, so it is set here.
+    setenv("ALSOFT_CONF", dir_.Path("alsoft.conf").c_str(), 1);
+  }
+  // Without a folder nothing can be recorded; tests assert this first.
+  bool HasFolder() const { return !dir_.path().empty(); }
+  // In bytes, the header included.
+  long long Size() const { return sound_test::FileSize(out_); }
+  // Waits until the file has grown by that much sound, at 44100 frames a second.
+  bool MixFor(double seconds) const {
+    const long long end = Size() + static_cast<long long>(seconds * 44100 * kBytesPerFrame);
+    return WaitFor([&] { return Size() >= end; });
+  }
+  std::vector<float> Read() const { return ReadStereo(out_); }
+
+ private:
+  TempTree dir_;
+  std::string out_;
+};
+
+// The peak of both speakers over a tenth of a second, ending 10 ms before the point where the
+// recording had the given size. Those 10 ms are far more than the header counted in the size.
+float PeakUntil(const std::vector<float>& mixed, long long size) {
+  const long long end = size / WaveRecording::kBytesPerFrame - 441;
+  const long long begin = end - 4410;
+  if (begin < 0 || end * 2 > static_cast<long long>(mixed.size())) {
+    ADD_FAILURE() << "the recording does not cover the sound before byte " << size;
+    return 0;
+  }
+  float peak = 0;
+  for (long long i = begin * 2; i < end * 2; ++i) {
+    peak = std::max(peak, std::fabs(mixed[static_cast<size_t>(i)]));
+  }
+  return peak;
+}
+
 TEST(SoundTest, PlayedToneReachesTheOutputAtItsVolumeUntilStopped) {
   RunWithBackend("wave", [] {
-    TempTree dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string out = dir.Path("out.wav");
-    // The configuration file directs the wave backend's output to out.
-    dir.File("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + out + "\n");
-    // RunWithBackend's child unset ALSOFT_CONF, so it is set here, before the manager opens
-    // OpenAL.
-    setenv("ALSOFT_CONF", dir.Path("alsoft.conf").c_str(), 1);
-
-    // 44100 frames times 2 channels times 4 bytes is 352800 bytes a second; mix_for(0.3) waits for
-    // 105840 more bytes.
-    constexpr long long kBytesPerSecond = 44100 * 2 * 4;  // stereo float
-    auto mix_for = [&](double seconds) {
-      long long from = sound_test::FileSize(out);
-      return WaitFor([&] {
-        return sound_test::FileSize(out) >=
-               from + static_cast<long long>(seconds * kBytesPerSecond);
-      });
-    };
+    WaveRecording recording;
+    ASSERT_TRUE(recording.HasFolder());
     {
       SoundManager manager;
       ASSERT_TRUE(manager.IsInitialized());
@@ -358,17 +412,17 @@
       ASSERT_TRUE(half && negative);
 
       SoundSource source = half->Play(true, false);
-      ASSERT_TRUE(mix_for(0.3));
+      ASSERT_TRUE(recording.MixFor(0.3));
       source.Stop();
       // A negative volume is silence, not full volume.
       source = negative->Play(true, false);
-      ASSERT_TRUE(mix_for(0.2));
+      ASSERT_TRUE(recording.MixFor(0.2));
       source.Stop();
       // Waiting after the stop makes at least 0.2 s of silence the last thing recorded.
-      ASSERT_TRUE(mix_for(0.2));
-    }
-
-    std::vector<float> mixed = ReadStereo(out);
+      ASSERT_TRUE(recording.MixFor(0.2));
+    }
+
+    std::vector<float> mixed = recording.Read();
     const long frames = static_cast<long>(mixed.size() / 2);
     auto left = [&](long i) { return mixed[static_cast<size_t>(i) * 2]; };
     auto right = [&](long i) { return mixed[static_cast<size_t>(i) * 2 + 1]; };
@@ -405,4 +459,51 @@
   });
 }
 
+TEST(SoundTest, AtVolumeAndTheMasterVolumeScaleWhatIsMixed) {
+  RunWithBackend("wave", [] {
+    WaveRecording recording;
+    ASSERT_TRUE(recording.HasFolder());
+    struct Step {
+      const char* name;
+      double peak;
+      long long end;  // the recording's size when the step was over
+    };
+    std::vector<Step> steps;
+    {
+      SoundManager manager;
+      ASSERT_TRUE(manager.IsInitialized());
+      std::vector<unsigned char> tone =
+          sound_test::EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4410, 0.8);
+      std::unique_ptr<SoundSample> half = SoundSample::Load(MemoryStream(tone), false, 0.5f);
+      ASSERT_NE(half, nullptr);
+      std::unique_ptr<SoundSample> quarter = half->AtVolume(0.25f);
+      ASSERT_NE(quarter, nullptr);
+
+      // Each peak is the tone's 0.8 times the sample's volume times the master volume.
+      auto record = [&](const char* name, double peak) {
+        manager.Update();
+        EXPECT_TRUE(recording.MixFor(0.3));
+        steps.push_back({name, peak, recording.Size()});
+      };
+      SoundSource source = quarter->Play(true, false);
+      record("the copy at 0.25", 0.2);
+      source.Stop();
+      source = half->Play(true, false);
+      record("the sample it came from", 0.4);
+      // The same source plays on through every change of the master volume.
+      manager.SetMasterVolume(0.5f);
+      record("master volume 0.5", 0.2);
+      manager.SetMasterVolume(0.0f);
+      record("master volume 0", 0.0);
+      manager.SetMasterVolume(1.0f);
+      record("master volume 1 again", 0.4);
+    }
+
+    std::vector<float> mixed = recording.Read();
+    for (const Step& step : steps) {
+      EXPECT_NEAR(PeakUntil(mixed, step.end), step.peak, 0.02) << step.name;
+    }
+  });
+}
+
 }  // namespace
